The field scanner tests read one row per text, always from the start. Real readers walk a file: they start each row where the previous one ended, and they reuse the same field buffers. Add a test that reads a short text of mixed rows through to its end this way, with both scan widths and the split, so that errors carried from one row to the next show up.

The last check in rows() calls split(scanner, text, StrayText::Unescaped, &at), which hands over text from its beginning, and the test then ends. The offset in at is a result to compare, not a position to read from again. The call also passes no field buffer, so the helper probably makes its own each time. What is missing is a test where the outcome of one row is the input of the next.

That matters because CsvScanner::split is meant for exactly this use: its fields vector is kept from row to row so that its strings are reused, and the return value says how many of them belong to the current row. After a long row, a shorter one leaves old strings behind the count, and an empty field has to overwrite whatever its slot held. I therefore want one vector that lives through the whole walk, which means calling scanner.split directly instead of going through the helper.

More entries in the existing data table would not help, since each entry is a separate text with a single expected row. A separate slot, consecutiveRows(), keeps that table simple. It holds one text and the list of rows expected from it. For each expected row it cuts rest at the current offset, splits it into the shared buffers, then reads the same bytes with readRow<true> and readRow<false>. Looping over the expected rows rather than until the data ends means that an offset stuck at zero fails a comparison instead of looping forever.

The text is chosen so that every transition changes something. The first row, a,b,c with CR LF, fills three buffers and gives offset 7. The second has a quoted line break and a doubled quote, giving two fields, d, newline, e and f"g, so a count still at three would fail. It ends at offset 20. The blank line there is one empty field, which must replace the first string of the row before, and the next row starts at 21. That row has a quote that never closes, so its second field is i,j up to the lone CR, and reading resumes at 28 with k, which ends the data at 29. With the present test, the same text could only be checked for a, b, c and offset 7; with the new one, the four later rows are checked as well.

Both widths must report the same next offset as split, and the final offset must equal text.size(), so no bytes are left over. I compare offsets rather than the next pointers, because QCOMPARE on two const char pointers compares them as strings. The pointers in row refer to rest, so rest has to stay alive as a local variable while the offsets are computed. The scanner itself does not need to change for any of this.

@@ -61,6 +61,7 @@
 private slots:
     void rows_data();
     void rows();
+    void consecutiveRows();
 };
 
 // end is where the row's text stops, before its line end, and next is past it. lineEnds counts
@@ -172,5 +173,40 @@
     QCOMPARE(split(scanner, text, StrayText::Unescaped, &at), unescaped);
 }
 
+// A whole text read row after row, each from where the one before said the next begins, into
+// buffers kept from row to row. Later rows have fewer fields than the first, so strings left in
+// the buffers must neither be counted nor show through an empty field.
+void TestFieldScanner::consecutiveRows()
+{
+    const QByteArray text = "a,b,c\r\n\"d\ne\",\"f\"\"g\"\n\nh,\"i,j\rk";
+    const QList<QByteArrayList> expected{
+        QByteArrayList{"a", "b", "c"},
+        QByteArrayList{"d\ne", "f\"g"},
+        QByteArrayList{""},         // the blank line
+        QByteArrayList{"h", "i,j"}, // a stray quote takes its own line only
+        QByteArrayList{"k"},
+    };
+
+    const CsvScanner scanner(',');
+    std::vector<std::string> buffers;
+    qsizetype at = 0;
+    for (const QByteArrayList &fields : expected) {
+        const QByteArray rest = text.mid(at);
+        std::size_t next = 0;
+        const std::size_t n =
+            scanner.split(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())), buffers,
+                          StrayText::AsItStands, &next);
+        QCOMPARE(n, static_cast<std::size_t>(fields.size()));
+        for (std::size_t i = 0; i < n; ++i)
+            QCOMPARE(QByteArray::fromStdString(buffers[i]), fields.at(static_cast<qsizetype>(i)));
+        for (const Read &read : {readRow<true>(scanner, rest), readRow<false>(scanner, rest)}) {
+            QCOMPARE(read.fields, fields);
+            QCOMPARE(static_cast<std::size_t>(read.row.next - rest.constData()), next);
+        }
+        at += static_cast<qsizetype>(next);
+    }
+    QCOMPARE(at, text.size());
+}
+
 QTEST_GUILESS_MAIN(TestFieldScanner)
 #include "tst_fieldscanner.moc"
